While PHREEQC runs, the progress callback of `traite_phreeqc` always receives 0 as the work done, whatever the number of solutions sent. On a large table the user therefore cannot tell a run that advances from one that is stuck, and has nothing to go on when deciding whether to stop it.

The callback should receive the number of solutions PHREEQC has already dealt with, as far as `out.pqo` shows it at that moment. A solution that gets no saturation indices should count once a later one begins. The number must never go back or exceed the total. The time-out and the stop keep working as they do.

The waiting loop in `traite_phreeqc` calls `o.avance.continuer(0, b.entree.nb_blocs())` at each turn. The total is right, but the work done is the constant 0, and the comment above the call says why: the loop has no count of finished solutions. The call therefore only asks whether to go on. A callback that draws a bar or prints a percentage has nothing to draw until the child ends.

The information exists, though. The child writes its results to `out.pqo`, whose path is in `sortie`, and that file grows while the child runs. Just before the run, the file is replaced by a line holding only its own path. So I can follow the file from the parent without asking anything of the child.

Two kinds of line matter. The output has an "Initial solution" line with the solution's number followed by a point, and then a "Saturation indices" section for a solution whose indices were computed. `prepare_entree_phreeqc` numbers the blocks 1 to k, whatever the table's own numbering says, so the number on the first line is also a position in the run.

The simplest count would be the number of "Saturation indices" sections. I decide against it, because PHREEQC can leave a block without indices, and the count would then stay behind by one for the rest of the run. Using the solution number avoids that. When solution N begins, N - 1 solutions are behind the program, with or without indices, and when the section of solution N appears, N are.

Another way would be to call `lit_sortie_phreeqc` on the file at each turn. That function builds a summary and a list of solutions from the whole content, so each turn would repeat the work of all the earlier turns on a file that can become very large. The screen output of PHREEQC would be another source, but its format is less certain to me than that of the file this program already reads. A small reader that remembers its position costs much less and stays private to the anonymous namespace, so no header changes.

The reader opens the file again at each turn, seeks to the position reached, and reads what is new. Opening it each time means that no handle is held while the child replaces the file. What is read is cut at line feeds, and the unfinished last line waits in a buffer for the next turn. Without that buffer, a line split between two reads, such as "Initial solu" followed by "tion 2.", would be missed.

The placeholder needs some care. Suppose the reader took the path line at the first turn and moved its position past it. Once the child had truncated the file and written its own text, the reader would skip that many bytes at the start of the real output. So the reader notes the size of the file when it is constructed, after the placeholder is written, and reads nothing until the file is larger than that. It then starts from byte 0.

Both the time and the memory of one turn must stay bounded, because the time-out and the user's stop are tested in the same loop. I read at most 8 MiB per turn, and if the child writes faster than that, the count lags and catches up in later turns. I also drop an unfinished line once it is longer than 4096 bytes, so a program that writes no line feed cannot make the buffer grow with the whole output. Both limits can only delay the count or make it miss a line, and they have no effect on the results.

Take an example with three blocks. At some turn the file holds "Initial solution 1." and its "Saturation indices" section, then "Initial solution 2." with nothing after it. The present code calls `continuer(0, 3)`. The new code calls `continuer(1, 3)`: the section brings the count to 1, and the beginning of solution 2 confirms the same 1.

Now suppose solution 2 never gets its section and "Initial solution 3." appears. The present code still passes 0 and 3. The new code passes 2 and 3, where a plain count of the sections would have stayed at 1. When the section of solution 3 is read, the value becomes 3, provided the child is still running at that turn. A child that ends sooner may never produce a call with the full count. I accept this, because an additional call after the end would raise the question of what a refusal means at that point.

The callback gets a value that a display can rely on. The count only moves through `std::max`, so it never goes back, even if the output repeats a solution number. A number below 1 or above the total is ignored, and the sections after it are ignored too until a valid solution begins. The work done therefore never exceeds the total.

Not every caller gives a callback. In `progression`, an empty `avance` means that the run always goes on, so the number would be computed for nobody. I test `o.avance.avance` before asking the reader, and a run without a callback never opens `out.pqo` from this loop. The order of the tests also stays: the time-out comes first, then the stop, so the time-out is still the issue reported when both occur in the same turn.

If the file cannot be opened at one turn, for instance because another program holds it, the reader keeps its last count and tries again at the next turn. I do not turn this into an issue of the run, since progress is only informative. The read-back after the child has ended probably opens the file on its own, so it does not depend on where the reader stopped.

A test can use a small stand-in program that writes a solution's lines, flushes, and waits long enough for a few turns before the next one. It should check that the values passed to the callback never decrease, stay within 0 and the total, and reach 2 once a third solution has begun after a second one without indices. A second case should split an "Initial solution" line between two flushes. A third should return false at the first non-zero value and expect `issue_phreeqc::arrete`.

@@ -4,7 +4,9 @@
  * index table. traite_phreeqc drives these steps in that order and records the outcome in a
  * bilan_phreeqc, which signale_bilan_phreeqc later turns into messages. relit_sortie_phreeqc does
  * the reading half and can be called on its own. The files have fixed names in the program folder,
- * so a new run replaces those of the run before. Starting the interactive program is a separate
+ * so a new run replaces those of the run before. While the child runs, its output file is also
+ * followed as it grows, only to tell the caller how many solutions are done; the results come from
+ * the reading made after the end. Starting the interactive program is a separate
  * path that shares no state with the run.
  */
 #include "io/phreeqc_execution.h"
@@ -16,6 +18,8 @@
 #include "table/colonnes.h"
 #include "table/grille_texte.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +27,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString k_liste_interactif = QStringLiteral("rep_nom_winphreeqc.txt");
 
 // Long lists in a message stop here, with the count of the rest.
 constexpr int k_lignes_max = 30;
+
+// What is read of the growing output in one turn of the waiting loop, so that the time-out and the
+// user's stop are tested again soon. A child that writes faster is caught up with in later turns.
+constexpr qint64 k_octets_par_tour = 8 * 1024 * 1024;
+
+// An unfinished line longer than this is dropped: the lines looked for are much shorter, and an
+// output without line feeds must not pile up in memory.
+constexpr qsizetype k_ligne_suivie_max = 4096;
 
 // The lines are joined with CR for the message box. With 35 lines, the first 30 are kept and a
 // last line reads "... (+5)".
@@ -50,6 +64,84 @@
     if (tampon.size() > k_max)
         tampon = tampon.right(k_max);
 }
+
+// Follows the output file while PHREEQC writes it and counts the solutions it has dealt with. The
+// blocks of the input are numbered 1..total in their order, so the number on an "Initial solution"
+// line tells the place reached, even when an earlier solution got no indices.
+class suivi_sortie {
+public:
+    // To be made once the placeholder is in the file and before the child starts: the size found
+    // here is the one of the placeholder.
+    suivi_sortie(const QString& chemin, int total)
+        : m_chemin(chemin), m_total(total), m_taille_attente(QFileInfo(chemin).size())
+    {
+    }
+
+    // Reads what was written since the last call. The result never goes back and stays within
+    // 0..total.
+    int solutions_faites()
+    {
+        lit_suite();
+        return m_faites;
+    }
+
+private:
+    void lit_suite()
+    {
+        // Opened anew at each call, so that no handle is held while the child replaces the file.
+        // When it cannot be opened, the last count stands until the next call.
+        QFile f(m_chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const qint64 taille = f.size();
+        // The placeholder is not read: the position would then lie past the first bytes of the
+        // real output, which takes its place from the start of the file.
+        if (m_position == 0 && taille <= m_taille_attente)
+            return;
+        const qint64 nouveaux = std::min(taille - m_position, k_octets_par_tour);
+        if (nouveaux <= 0 || !f.seek(m_position))
+            return;
+        const QByteArray octets = f.read(nouveaux);
+        m_position += octets.size();
+        m_reste += octets;
+
+        // Only whole lines are looked at; the end of the last one may not be written yet, and
+        // waits in m_reste.
+        qsizetype debut = 0;
+        for (qsizetype fin = m_reste.indexOf('\n'); fin >= 0; fin = m_reste.indexOf('\n', debut)) {
+            lit_ligne(QByteArrayView(m_reste).sliced(debut, fin - debut));
+            debut = fin + 1;
+        }
+        m_reste.remove(0, debut);
+        if (m_reste.size() > k_ligne_suivie_max)
+            m_reste.clear();
+    }
+
+    void lit_ligne(QByteArrayView ligne)
+    {
+        const QByteArrayView entete("Initial solution ");
+        if (ligne.startsWith(entete)) {
+            // "Initial solution 12.": the solutions before 12 are done, with or without indices.
+            const qsizetype point = ligne.indexOf('.', entete.size());
+            const int numero =
+                point < 0 ? 0 : ligne.sliced(entete.size(), point - entete.size()).toByteArray().toInt();
+            // A number that is not one of the input counts for nothing, nor does its section.
+            m_en_cours = numero >= 1 && numero <= m_total ? numero : 0;
+            m_faites = std::max(m_faites, m_en_cours - 1);
+        } else if (m_en_cours > 0 && ligne.contains("Saturation indices")) {
+            // The indices are written once the solution is computed.
+            m_faites = std::max(m_faites, m_en_cours);
+        }
+    }
+
+    QString m_chemin;
+    int m_total;
+    qint64 m_taille_attente;
+    qint64 m_position = 0;  // bytes of the file already read
+    QByteArray m_reste;     // start of a line whose end is still to come
+    int m_en_cours = 0;     // number of the solution begun last, 0 when there is none
+    int m_faites = 0;
+};
 
 } // namespace
 
@@ -149,6 +241,8 @@
     // relit_sortie_phreeqc compares the file with this same path to tell that nothing was written,
     // so both must build it in the same way.
     ecrire_lignes(sortie, {sortie});
+    // Made here because it takes the size of the placeholder just written.
+    suivi_sortie suivi(sortie, b.entree.nb_blocs());
     // PHREEQC takes these by position: input, output, database. They are absolute, so they do not
     // depend on the working folder of the child.
     b.arguments = {QFileInfo(entree).absoluteFilePath(), QFileInfo(sortie).absoluteFilePath(),
@@ -186,11 +280,13 @@
             // keeps its end.
             garde_fin(b.erreur_standard, p.readAllStandardError());
             // The time-out is tested before the user's stop, so it is the one reported when both
-            // occur in the same turn. The progress call gets 0 as the work done, since the loop
-            // has no count of finished solutions; it serves to ask whether to go on.
+            // occur in the same turn. The progress call gets the solutions that out.pqo shows as
+            // done, and asks whether to go on. Without a callback nobody sees the count, so the
+            // file is not read here.
             if (chrono.elapsed() > delai) {
                 b.issue = issue_phreeqc::delai_depasse;
-            } else if (!o.avance.continuer(0, b.entree.nb_blocs())) {
+            } else if (!o.avance.continuer(o.avance.avance ? suivi.solutions_faites() : 0,
+                                           b.entree.nb_blocs())) {
                 b.issue = issue_phreeqc::arrete;
             } else {
                 continue;
